The Qwen3 configuration tests leave much of the fixed data unguarded. The walk over the language table looks each row up only in its own spelling, most error kinds go unchecked, the two variants' repositories are not compared with each other, and the prompt token ids and model dimensions are not examined beyond the end tokens. A mistyped constant there would surface only as bad transcription. The tests should cover upper-case lookups for every language, the kind of each error, the shared repository of both variants, and the consistency of token ids and related dimensions, without loading a model.

The walk over the language table asks two questions per row: does fromRawValue find the row by its own rawValue, and does from find it by its own englishName. Both questions use the exact spelling stored in the table. The header promises more than that, because from ignores letter case and takes codes as well as names, while fromRawValue wants the code exactly. That difference matters for all 30 rows, so the loop that already visits every row is the natural place to check it.

Take a row with the code "fil" and the name "Filipino". Today the loop passes "fil" to fromRawValue and "Filipino" to from, and both return the row. With the wider loop, from also receives "FIL" and "FILIPINO" and must still return the row. In contrast, fromRawValue receives "FIL" and "Filipino" and must return std::nullopt for both. A row that was matched without folding its case, or an exact lookup that quietly accepted names, would then fail with the language's name in the output.

I need upper-case text for this, and a small helper that changes only the letters a to z is enough. The codes and English names are presumably plain ASCII, so I see no reason to bring in std::toupper with its locale and signed-char pitfalls. The helper takes a std::string_view because rawValue and englishName return one, and it returns a std::string that lives until the end of the expression that calls the lookup. I prefer deriving the upper-case forms from the table over a handwritten list of 30 spellings, which would be a second copy of the table to maintain.

For the variants, the test compares f32 and int8 with their Repo cases, but it stops at the enum value. The header describes the two precisions as separate folders of one hub repository. So the remotePath of both Repo cases should be equal, both should have a subPath, and the two subPath values should differ. If they shared a folder, one precision would be downloaded in place of the other. I compare the two results with each other instead of with literal repository names, because the relation is what the variant class relies on and the names belong to Repo.

The same place should also pin that each variant is found again by its own rawValue, and that "INT8" is refused just as "F32" is. This is the same distinction between exact and relaxed lookups that the languages have, except that variants have only the exact one. A loop over allCases covers the round trip and the presence of a folder together, so it needs no separate statement per variant.

The error checks compare what() with full texts, but only decoderFailed has its kind checked. Each factory function passes a Kind and a description separately, so a copied line could keep the right text and carry the wrong Kind, and the present checks would miss it. Callers that branch on kind() would then take the wrong path. I add the four missing kinds. I also check message(), which should return the bare payload: "y" for decoderFailed("y"), without the "Decoder failed: " prefix, and an empty string for invalidVocabulary, which has no payload.

The end-token checks accept 151643 and 151645 and refuse 151644, the id between them. That guards the shape of isEosToken, but not the other ids used in the prompt. If audioEndTokenId or newlineTokenId were changed by mistake to an end token or to another prompt token's id, nothing here would notice. I want all nine other named tokens refused by isEosToken, no two ids equal, and each id below vocabSize. imEndTokenId stays out of that list on purpose: it equals 151645, so it is an end token already and would be counted twice.

The model dimensions get relations rather than copies of their values. Writing that melWindowSize equals 100 would only repeat the header and would have to change along with it. A relation catches one constant being changed without its partner. For example, 100 mel frames with a convDownsampleFactor of 8 give 12 under plain integer division, but 13 when rounded up, and outputFramesPerWindow is 13. The check therefore has to round up.

Other relations follow the same idea. The encoder's frames are spliced into the decoder's prompt, so encoderOutputDim has to match hiddenSize; both are 1024. The three mropeSection entries, 24, 20 and 20, add up to 64, which is half of headDim. The encoder width of 896 divides evenly among its 14 heads, and the 16 attention heads divide evenly among the 8 key-value heads. One tempting relation is wrong here: 16 heads of 128 make 2048, not the hiddenSize of 1024, so I do not assert that product.

Token ids and dimensions deserve tests of their own, so that a failure names the right area, while the existing assertions stay exactly as they are. The introduction at the top also has to mention the new checks, since it summarises what the remaining tests do. I include cstdint and string_view directly because the file now uses int64_t and std::string_view itself. None of this changes the program's behaviour or needs a model; it only makes the configuration harder to break unnoticed.

@@ -2,21 +2,33 @@
  * Checks the fixed tables and texts of the Qwen3 configuration without loading a model. Languages
  * are looked up in two ways, one that ignores case and takes names too, and one that wants the
  * exact code; the first test runs the same inputs through both to keep the two apart. The
- * remaining tests walk the language table, map variants to repositories, and compare error texts
- * and end tokens with literals. No state is shared between the tests.
+ * remaining tests walk the language table, map variants to repositories, compare errors and end
+ * tokens with literals, and check that the token ids and the model dimensions fit together. No
+ * state is shared between the tests.
  */
 #include "vornic/asr/additional/qwen3_asr_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace vornic {
 namespace {
 
 using Language = Qwen3AsrConfig::Language;
+
+// Raises the letters a to z and leaves every other byte alone.
+std::string upperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 TEST(Qwen3AsrConfigTest, LanguageFromCodeOrNameIgnoresCaseButRawValueIsExact) {
   struct Case {
@@ -64,6 +76,11 @@
   for (Language language : all) {
     EXPECT_EQ(Language::fromRawValue(language.rawValue()), language);
     EXPECT_EQ(Language::from(language.englishName()), language);
+    // Upper case and names are for the relaxed lookup; the exact one must refuse them.
+    EXPECT_EQ(Language::from(upperAscii(language.rawValue())), language) << language.englishName();
+    EXPECT_EQ(Language::from(upperAscii(language.englishName())), language) << language.englishName();
+    EXPECT_EQ(Language::fromRawValue(upperAscii(language.rawValue())), std::nullopt) << language.englishName();
+    EXPECT_EQ(Language::fromRawValue(language.englishName()), std::nullopt) << language.englishName();
   }
 }
 
@@ -75,6 +92,14 @@
   EXPECT_EQ(Qwen3AsrVariant::allCases()[0].rawValue(), "f32");
   EXPECT_EQ(Qwen3AsrVariant(Qwen3AsrVariant::f32).repo(), Repo::qwen3Asr);
   EXPECT_EQ(Qwen3AsrVariant(Qwen3AsrVariant::int8).repo(), Repo::qwen3AsrInt8);
+  EXPECT_EQ(Qwen3AsrVariant::fromRawValue("INT8"), std::nullopt);
+  for (Qwen3AsrVariant variant : Qwen3AsrVariant::allCases()) {
+    EXPECT_EQ(Qwen3AsrVariant::fromRawValue(variant.rawValue()), variant);
+    EXPECT_TRUE(variant.repo().subPath().has_value()) << variant.rawValue();
+  }
+  // Both precisions live in one hub repository, each in a folder of its own.
+  EXPECT_EQ(Repo(Repo::qwen3Asr).remotePath(), Repo(Repo::qwen3AsrInt8).remotePath());
+  EXPECT_NE(Repo(Repo::qwen3Asr).subPath(), Repo(Repo::qwen3AsrInt8).subPath());
 }
 
 TEST(Qwen3AsrConfigTest, ErrorTextsAndEndTokens) {
@@ -84,6 +109,13 @@
   EXPECT_STREQ(Qwen3AsrError::encoderFailed("x").what(), "Audio encoder failed: x");
   EXPECT_STREQ(Qwen3AsrError::decoderFailed("y").what(), "Decoder failed: y");
   EXPECT_EQ(Qwen3AsrError::decoderFailed("y").kind(), Qwen3AsrError::Kind::decoderFailed);
+  EXPECT_EQ(Qwen3AsrError::encoderFailed("x").kind(), Qwen3AsrError::Kind::encoderFailed);
+  EXPECT_EQ(Qwen3AsrError::modelNotFound("vocab.json").kind(), Qwen3AsrError::Kind::modelNotFound);
+  EXPECT_EQ(Qwen3AsrError::generationFailed("z").kind(), Qwen3AsrError::Kind::generationFailed);
+  EXPECT_EQ(Qwen3AsrError::invalidVocabulary().kind(), Qwen3AsrError::Kind::invalidVocabulary);
+  // The message is the bare payload, without the prefix that what() puts before it.
+  EXPECT_EQ(Qwen3AsrError::decoderFailed("y").message(), "y");
+  EXPECT_TRUE(Qwen3AsrError::invalidVocabulary().message().empty());
 
   EXPECT_TRUE(Qwen3AsrConfig::isEosToken(151643));
   EXPECT_TRUE(Qwen3AsrConfig::isEosToken(151645));
@@ -93,5 +125,35 @@
   EXPECT_FALSE(Qwen3AsrConfig::isEosToken(151644));
 }
 
+TEST(Qwen3AsrConfigTest, PromptTokensAreDistinctAndDoNotEndTheOutput) {
+  using Config = Qwen3AsrConfig;
+  // imEndTokenId is left out: it is one of the two end tokens.
+  const int64_t others[] = {
+      Config::imStartTokenId, Config::audioStartTokenId, Config::audioEndTokenId,
+      Config::audioTokenId,   Config::asrTextTokenId,    Config::systemTokenId,
+      Config::userTokenId,    Config::assistantTokenId,  Config::newlineTokenId,
+  };
+  std::unordered_set<int64_t> seen(Config::eosTokenIds.begin(), Config::eosTokenIds.end());
+  EXPECT_EQ(seen.size(), 2u);
+  for (int64_t id : others) {
+    EXPECT_FALSE(Config::isEosToken(id)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
+  for (int64_t id : seen) EXPECT_LT(id, Config::vocabSize);
+}
+
+TEST(Qwen3AsrConfigTest, ModelDimensionsFitTogether) {
+  using Config = Qwen3AsrConfig;
+  // The division rounds up: a window of 100 mel frames leaves 13 output frames, not 12.
+  EXPECT_EQ((Config::melWindowSize + Config::convDownsampleFactor - 1) / Config::convDownsampleFactor,
+            Config::outputFramesPerWindow);
+  // Encoder frames take the place of token embeddings in the decoder's prompt.
+  EXPECT_EQ(Config::encoderOutputDim, Config::hiddenSize);
+  EXPECT_EQ(Config::encoderDModel % Config::encoderNumHeads, 0);
+  EXPECT_EQ(Config::numAttentionHeads % Config::numKVHeads, 0);
+  // The sections share out the rotary pairs of one head, two dimensions to a pair.
+  EXPECT_EQ(Config::mropeSection[0] + Config::mropeSection[1] + Config::mropeSection[2], Config::headDim / 2);
+}
+
 }  // namespace
 }  // namespace vornic
